Text typed or pasted from word processors and web pages often holds typographic characters that code page 1252 lacks: the minus sign, the hyphen and non-breaking hyphen, the figure dash, thin and other fixed-width spaces, primes, and the fraction slash. Today IsTakeable() refuses them and TextToBytes() leaves them out, so "−5" with a real minus sign converts to "5". A box should take these characters, and the field should get the byte of the nearest character the code page does have. Characters that already have a byte must keep it, and ByteOfCharacter() must stay exact.

TextToBytes() handles the two control pictures and the line breaks first, and then asks ByteOfCharacter() for everything else. When that returns nothing, no branch is left, so the character disappears from the bytes without a trace. IsTakeable() ends on the same lookup, so it answers false for the same characters. For a Chinese character this is the only honest answer, because nothing in code page 1252 resembles it.

For a group of typographic characters the answer is too strict. Code page 1252 has the hyphen-minus, the en dash and the em dash, but not U+2212, U+2010 or U+2011. It has the space and the no-break space, but not U+2009 or U+202F. Word processors and web pages produce these freely, and a user can hardly tell them from the characters that do have a byte. Being refused a character that looks like a plain hyphen is puzzling, and losing it in the conversion is worse.

The minus sign shows this best. For the text U+2212, '5', TextToBytes() now gives the single byte 0x35, so minus five becomes five. IsTakeable(0x2212, Lines::Single) is false, so a box that checks its input probably refuses the character before it gets that far, but a caller that converts text without checking it gets the wrong number. With the new lookup the same text gives 0x2D, 0x35, and IsTakeable() returns true.

A second example is u"10\u202Fkm", with a narrow no-break space between the number and the unit. At present it converts to the four bytes of "10km". Afterwards it converts to 0x31, 0x30, 0xA0, 0x6B, 0x6D. I map U+202F and the figure space U+2007 to 0xA0 rather than 0x20, because both forbid a line break and the code page has a space that does the same. The fixed-width spaces that allow a break become 0x20.

The obvious place for this would be ByteOfCharacter() itself, since both functions already call it. I decide against that. The function is public, and its contract is the byte of a character, or nothing when the character set has none. Other callers may rely on it to tell whether a character truly belongs to the set. So I put the wider lookup in a file-local helper, ClosestByteOf(), and let only IsTakeable() and TextToBytes() use it. Both must use the same lookup; otherwise a box would accept a character that the conversion then drops, or refuse one that the conversion could store.

ClosestByteOf() asks ByteOfCharacter() first and searches the new table only when that finds nothing. A character with a byte of its own therefore keeps it, whatever the table says. The en dash U+2013 still becomes 0x96, while the figure dash U+2012 now becomes 0x96 as well. The table holds ranges with both ends included, because the spaces from U+2000 to U+200A would otherwise need eleven entries. U+2007 splits that run in two, since it alone goes to 0xA0.

I restrict the table to characters that one byte can replace. FieldBytesOf() counts two bytes for a line break in a multi-line box and one for anything else, so a ligature or a fraction that expands to several bytes would make that count wrong. With one byte for each character, the count agrees with what TextToBytes() writes for the newly accepted characters. The line and paragraph separators U+2028 and U+2029 are not in the table, and both functions deal with them before they reach the new lookup, so a single-line box still refuses them.

The range of spaces stops at U+200A on purpose. The next character, U+200B, has no width, and turning it into a visible space would put a blank where the user saw none. It stays refused and left out, as do characters with no near relative in the code page. The statement in the header that characters without a byte are left out still describes those, although its wording could mention the replacements the next time the header is changed.

One consequence is visible to users. The box can go on showing U+2212 while the field already holds 0x2D, and the text built again from the bytes has the plain hyphen-minus. A caller that compares the box's text with the text rebuilt from the field, in order to detect a change, would see a difference here. I do not know that any caller does this, so it still has to be checked. The byte-to-text direction needs no change, since 0x2D, 0x20 and 0xA0 already have characters of their own.

Tests should pin down both examples, and IsTakeable() for U+2212 with both values of Lines. They should check the ends of the ranges: U+2000, U+2006, U+2007, U+2008 and U+200A, with U+200B still refused. One check should confirm that ByteOfCharacter(0x2212) still returns nothing, and another that U+2013 still gives 0x96. A loop over the affected characters can confirm that TextToBytes() writes as many bytes as FieldBytesOf() promises.

@@ -3,6 +3,10 @@
  * BytesToText() and TextToBytes() both deal with line breaks and control pictures before they fall
  * back on the code page lookup. IsTakeable() and FieldBytesOf() let a caller check and count input
  * before it is converted.
+ *
+ * Some typographic characters that the code page lacks, such as the minus sign U+2212, are taken
+ * too and become the byte of the nearest character it has. This goes one way only: the bytes show
+ * as the characters of the code page afterwards.
  */
 #include "classlib/windows_charset.h"
 
@@ -23,10 +27,49 @@
 constexpr char16_t LineSeparator = 0x2028;
 constexpr char16_t ParagraphSeparator = 0x2029;
 
+// Characters from first to last, both included, that the code page lacks, and the byte of the
+// nearest character it has.
+struct LookalikeRange {
+  char16_t first;
+  char16_t last;
+  unsigned char byte;
+};
+
+// Only characters that a single byte can replace belong here, since FieldBytesOf() counts one byte
+// for each of them.
+constexpr std::array<LookalikeRange, 17> LookalikeRanges = {{
+    {0x02BC, 0x02BC, 0x92},  // modifier letter apostrophe, as U+2019
+    {0x2000, 0x2006, 0x20},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space, which forbids a line break
+    {0x2008, 0x200A, 0x20},  // punctuation space to hair space
+    {0x2010, 0x2011, 0x2D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as U+2013
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as U+2014
+    {0x201B, 0x201B, 0x91},  // reversed single quotation mark, as U+2018
+    {0x201F, 0x201F, 0x93},  // reversed double quotation mark, as U+201C
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, 0x27},  // prime
+    {0x2033, 0x2033, 0x22},  // double prime
+    {0x2044, 0x2044, 0x2F},  // fraction slash
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x2215, 0x2215, 0x2F},  // division slash
+    {0x3000, 0x3000, 0x20},  // ideographic space
+}};
+
 // Qt's text documents part paragraphs with U+2029 and lines within one with U+2028, so both count
 // beside '\n'. A '\r' alone does not.
 bool IsLineBreak(char16_t character) {
   return character == u'\n' || character == LineSeparator || character == ParagraphSeparator;
+}
+
+// The byte of a character or, when the code page has none, that of its nearest lookalike.
+// ByteOfCharacter() itself stays exact, so that it still tells what belongs to the code page.
+std::optional<unsigned char> ClosestByteOf(char16_t character) {
+  if (auto byte = ByteOfCharacter(character)) return byte;
+  for (const LookalikeRange& range : LookalikeRanges)
+    if (character >= range.first && character <= range.last) return range.byte;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
   // This must come before the lookup, which would take '\n' as the byte 10 even in a single-line
   // box.
   if (IsLineBreak(character)) return lines == Lines::Multi;
-  return ByteOfCharacter(character).has_value();
+  // TextToBytes() uses the same lookup, so whatever is taken here also reaches the field.
+  return ClosestByteOf(character).has_value();
 }
 
 bool IsPastedBlank(char16_t character) {
@@ -112,7 +156,7 @@
       bytes.push_back('\n');
     } else if (IsLineBreak(character)) {
       if (lines == Lines::Multi) bytes += "\r\n";
-    } else if (auto byte = ByteOfCharacter(character)) {
+    } else if (auto byte = ClosestByteOf(character)) {
       bytes.push_back(static_cast<char>(*byte));
     }
   }
